The movement tests check x more closely than y and miss several plausible faults. No test shows that an object is still moved when its id comes after an object without a Controller, a freed id or a Controller without a Transform. The test of the highest used id would pass if both stages did nothing, and it would miss a walk that goes one id too far. Depth and scale are compared only with their default values, and rotation is not compared at all. Please close these gaps so that such faults fail a test.

Most of these checks follow x and leave y to chance. In the prediction cases, the Transform is compared with the case's x after the step, with the message that the prediction leaves the Transform alone, but its y is never compared. A PhysicsUpdate that wrote the predicted y straight into the Transform would pass. The fix is one more comparison beside the existing one, against `c.y`, and it applies to every case in the table.

The commit test has a different weakness. It checks that `z_pos` is 0 and `x_sca` is 1 after PositionUpdate, and those are exactly the defaults of a new Transform. A commit that replaced the whole record with a fresh one and then filled in x and y would pass. The comment there speaks of depth and scale, yet `y_sca` is not compared and `rot` is neither mentioned nor compared.

I therefore give the mover a depth of 3, scales of 2 and 0.5 and a rotation of 1.25 before the first step, and I expect those values afterwards. With a commit that resets the depth, the present check compares 0 with 0 and passes, while the new one compares 0 with 3 and fails. The two old expectations change their numbers, but they get stricter, because a kept value can now be told apart from a default one. The values are small binary fractions, so exact comparison is safe.

The same test ends by putting the Transform somewhere else and stepping with a `FrameDeltaTime` of 0. Only x is moved, to -100, and only `next_x_pos` is checked. Checking `next_y_pos` without moving y would prove little, since the earlier correction left 99 in the Controller and the commit put 99 into the Transform as well. So y has to move too. With y at -50, a prediction that reads the Transform gives -50, and one that skips y leaves 99.

The biggest gap is in the test about the highest used id. Every one of its present expectations says that a value is still what the setup made it: 7 for the Controller without a Transform, 50 for the far Controller and 1 for the far Transform. Two stages with empty Update functions would satisfy all three. The test needs at least one object that must move in the same two steps, otherwise its name claims a walk that nothing confirms.

I add that object after the Controller without a Transform. The table hands out the lowest free id first, so it gets a higher id, and it moves only if the walk skips the unplaced Controller and carries on. It starts at 0, 0 with an x velocity of 100, so after 0.5 s it should stand at 50.703125, -2.1875. The fractional part of x and the whole of y come from the fixed accelerations 5.625 and -17.5 that a Controller has by default.

The far components sit five ids past `highestUsed`. A loop whose bound is one too large would never reach them, although that is the most likely mistake in such a walk. With the first id past the highest used one, the same mistake predicts from the far Transform's x of 1 and writes 1.703125 into `next_x_pos`, where the check expects 50. A loop that runs upwards and goes further too far still passes through this id, so the closer position loses nothing. The id is read from the table after the moving object exists, which keeps it past every used one.

The closer id has a cost. No game object owns those far components, and the next object created when the lower ids are taken could receive that id. It would then start with a leftover Controller, because `AddObject` replaces only the Transform. The test setup probably clears the world between tests, but this has to be checked, and I would rather not depend on it. The test calls `RemoveAllComponents` on the id as its last step, once the references to the far components are no longer needed.

The other missing case is an ordinary scene with several movers. I add a test with two of them, with a crate that has no Controller and an object removed before the step between them. If a walk stopped at the first empty slot or the first object without a Controller, the second mover would stay at 200, 100. The expected result is 200.703125, 117.8125: a y velocity of 40 adds 20 in half a second, and the downward acceleration takes 2.1875 away. The first mover should reach 50.703125, -2.1875, so predictions mixed up between the two would show as well. The crate has to stay at 5, 6.

These position checks come in pairs, so a small helper, `ExpectAt`, compares both coordinates of an object's Transform. It first asserts that the Transform exists, so a missing one gives a failed check and not a crash. It uses `EXPECT_FLOAT_EQ`, as the file does for predicted values. I leave the existing exact comparisons alone and do not route them through the helper, since that would loosen them.

For the Controller without a Transform, I set `next_y_pos` to 8 and both velocities to 100, and I expect 7 and 8 afterwards. I also expect the object still to have no Transform, because a stage that created one on demand would satisfy the numbers for this frame and still put an unplaced object into the world.

I deliberately do not test Controllers with other accelerations or speeds beyond `maxvelx`. The tests describe the accelerations as fixed, and whether either stage reads the Controller's own fields or limits speed would have to be checked first. Everything I pin down follows from the movement rule that these tests already state, so the stages themselves need no change.

@@ -14,6 +14,15 @@
 #include <gtest/gtest.h>
 
 using namespace GameplayScene;
+
+// Compares both coordinates, so that a stage that handles only one of them is caught.
+static void ExpectAt(std::uint32_t id, float x, float y)
+{
+    const Engine::Transform* transform = Get<Engine::Transform>(id);
+    ASSERT_NE(transform, nullptr);
+    EXPECT_FLOAT_EQ(transform->x_pos, x);
+    EXPECT_FLOAT_EQ(transform->y_pos, y);
+}
 
 TEST(PhysicsUpdate, PredictsFromTransformVelocityAndConstantAcceleration)
 {
@@ -46,6 +55,7 @@
         EXPECT_EQ(controller.x_vel, c.xVel) << "velocity is never integrated";
         EXPECT_EQ(controller.y_vel, c.yVel);
         EXPECT_EQ(Get<Engine::Transform>(id)->x_pos, c.x) << "the prediction leaves the Transform alone";
+        EXPECT_EQ(Get<Engine::Transform>(id)->y_pos, c.y);
         // Each case removes its object, so the next case's step does not also walk an earlier
         // Mover.
         Engine::GameObjectTable::Instance().RemoveGameObject(id);
@@ -57,6 +67,12 @@
     const std::uint32_t mover = AddObject("Mover", 0.0f, 0.0f);
     Engine::Controller& controller = Add<Engine::Controller>(mover);
     controller.x_vel = 60.0f;
+    // None of these is a default, so a commit that resets them is caught as well.
+    Engine::Transform* placed = Get<Engine::Transform>(mover);
+    placed->z_pos = 3.0f;
+    placed->x_sca = 2.0f;
+    placed->y_sca = 0.5f;
+    placed->rot = 1.25f;
     const std::uint32_t crate = AddObject("Crate", 5.0f, 6.0f);
     FrameDeltaTime = 0.5f;
 
@@ -69,19 +85,45 @@
     // -2.1875, so the commit copies next_*_pos exactly as it finds them.
     EXPECT_FLOAT_EQ(moved->x_pos, 30.703125f);
     EXPECT_EQ(moved->y_pos, 99.0f);
-    // Only x and y are committed; depth and scale keep their earlier values.
-    EXPECT_EQ(moved->z_pos, 0.0f);
-    EXPECT_EQ(moved->x_sca, 1.0f);
+    // Only x and y are committed; depth, scale and rotation keep their earlier values.
+    EXPECT_EQ(moved->z_pos, 3.0f);
+    EXPECT_EQ(moved->x_sca, 2.0f);
+    EXPECT_EQ(moved->y_sca, 0.5f);
+    EXPECT_EQ(moved->rot, 1.25f);
     EXPECT_EQ(Get<Engine::Transform>(crate)->x_pos, 5.0f);
     EXPECT_EQ(Get<Engine::Transform>(crate)->y_pos, 6.0f);
 
     // The next frame starts from wherever the Transform was put in between.
     Get<Engine::Transform>(mover)->x_pos = -100.0f;
-    // With dt 0 the prediction equals the Transform, so -100 shows the Transform is read fresh
-    // each frame and the last commit is not carried over.
+    Get<Engine::Transform>(mover)->y_pos = -50.0f;
+    // With dt 0 the prediction equals the Transform, so -100 and -50 show the Transform is read
+    // fresh each frame and the last commit is not carried over.
     FrameDeltaTime = 0.0f;
     Step<Engine::PhysicsUpdate>();
     EXPECT_EQ(controller.next_x_pos, -100.0f);
+    EXPECT_EQ(controller.next_y_pos, -50.0f);
+}
+
+TEST(PhysicsUpdate, EachMoverGetsItsOwnPredictionPastOtherObjectsAndFreedIds)
+{
+    // Ids are handed out lowest first, so the crate and the freed id lie between the two movers.
+    const std::uint32_t first = AddObject("First", 0.0f, 0.0f);
+    const std::uint32_t crate = AddObject("Crate", 5.0f, 6.0f);
+    const std::uint32_t removed = AddObject("Removed", 7.0f, 8.0f);
+    const std::uint32_t last = AddObject("Last", 200.0f, 100.0f);
+    Add<Engine::Controller>(first).x_vel = 100.0f;
+    Add<Engine::Controller>(last).y_vel = 40.0f;
+    Engine::GameObjectTable::Instance().RemoveGameObject(removed);
+    FrameDeltaTime = 0.5f;
+
+    Step<Engine::PhysicsUpdate>();
+    Step<Engine::PositionUpdate>();
+
+    // The accelerations alone give 0.703125 and -2.1875 in 0.5 s; the velocities add 50 to the
+    // first mover's x and 20 to the last one's y.
+    ExpectAt(first, 50.703125f, -2.1875f);
+    ExpectAt(last, 200.703125f, 117.8125f);
+    ExpectAt(crate, 5.0f, 6.0f);
 }
 
 TEST(PhysicsUpdate, WalksOnlyUpToTheHighestUsedIdAndSkipsControllersWithoutTransform)
@@ -90,22 +132,37 @@
     const std::uint32_t lone = Engine::GameObjectTable::Instance().CreateGameObject("No Transform");
     Engine::Controller& unplaced = Add<Engine::Controller>(lone);
     unplaced.next_x_pos = 7.0f;
+    unplaced.next_y_pos = 8.0f;
     unplaced.x_vel = 100.0f;
-    // Components on an id past the highest used one are not part of the world yet.
-    const std::uint32_t beyond = Engine::GameObjectTable::Instance().highestUsed + 5;
+    unplaced.y_vel = 100.0f;
+    // Created after the unplaced object, so it moves only if the walk goes on past that one.
+    const std::uint32_t walked = AddObject("Walked", 0.0f, 0.0f);
+    Add<Engine::Controller>(walked).x_vel = 100.0f;
+    // Components on the first id past the highest used one are not part of the world yet.
+    const std::uint32_t beyond = Engine::GameObjectTable::Instance().highestUsed + 1;
     Engine::Transform& farTransform = Add<Engine::Transform>(beyond);
     farTransform.x_pos = 1.0f;
+    farTransform.y_pos = 2.0f;
     Engine::Controller& farController = Add<Engine::Controller>(beyond);
     farController.next_x_pos = 50.0f;
+    farController.next_y_pos = 60.0f;
     FrameDeltaTime = 0.5f;
 
     Step<Engine::PhysicsUpdate>();
     Step<Engine::PositionUpdate>();
 
-    // Still 7 despite velocity 100: a Controller whose object has no Transform gets no prediction.
+    // Still 7 and 8 despite velocities of 100: a Controller whose object has no Transform gets no
+    // prediction, and no Transform is made for it.
     EXPECT_EQ(unplaced.next_x_pos, 7.0f);
-    // The far Controller keeping 50 and the far Transform keeping 1 show that neither stage
-    // visited the id past highestUsed.
+    EXPECT_EQ(unplaced.next_y_pos, 8.0f);
+    EXPECT_EQ(Get<Engine::Transform>(lone), nullptr);
+    ExpectAt(walked, 50.703125f, -2.1875f);
+    // The far Controller keeping 50 and 60 and the far Transform keeping 1 and 2 show that neither
+    // stage visited the id past highestUsed.
     EXPECT_EQ(farController.next_x_pos, 50.0f);
+    EXPECT_EQ(farController.next_y_pos, 60.0f);
     EXPECT_EQ(farTransform.x_pos, 1.0f);
+    EXPECT_EQ(farTransform.y_pos, 2.0f);
+    // No object owns the far components, and a later object could be given their id.
+    Store().RemoveAllComponents(beyond);
 }
